Several test doubles in the print tests are described by position or by a bare number. The failing call in each failure case is the place of a digit among zeros, the replaced printer calls are a ten-entry list in which neighbours share a signature, and the dialog flags are one hexadecimal literal. A reader has to look up other declarations to know what is tested, and a misplaced value still compiles. Make these places say by name what they set or expect. The cases, the expected flag value and the calls in use during a test must stay the same.

The print tests work by replacing the system's printing calls and by telling a recorder which call should fail. The weakness is in how these things are written down. The failure table, the list assigned to `PrintCalls` and the expected dialog flags all rely on the reader knowing an order or a bit layout that is declared somewhere else. I want the same behaviour, with the meaning stated where the value is written.

The failure table is the clearest case. A row such as `{"later StartPage", 0, 2, 0}` means "the second StartPage call fails", but only the name string says so, and nothing ties that string to the column holding the 2. The loop then copies `c.startDoc`, `c.startPage` and `c.endDoc` one by one into `rec.failStartDoc`, `rec.failStartPage` and `rec.failEndDoc`. The same three numbers are therefore declared twice under slightly different names, and three assignments keep them in step.

I prefer to make the three numbers one small struct inside the recorder, `TFailAt`, held in a member `failAt`. The case then carries a `TRecorder::TFailAt`, and the loop needs a single assignment. Each row can use a designated initializer, so that it mentions only the call that fails. Designated initializers need C++20, and the string header this file includes already uses `std::integral` constraints, so the language level is not a new demand.

Each member of `TFailAt` keeps its default of 0. That matters for two reasons. A row that names only `startPage` must leave the other two at 0, and a fresh `TRecorder` must fail nothing. The doubles increase their counter before comparing, so the first call is compared as 1 and the value 0 never matches a call. The present comment explains only that 1 is the first call, so I also want it to say that 0 means none.

Take the row for the later page. Today its 0, 2, 0 ends up as `failStartPage` equal to 2: the first `FakeStartPage` compares 1 with 2 and goes on, and the second compares 2 with 2 and returns 0. With `{.startPage = 2}` the member `rec.failAt.startPage` is 2 and the other two are 0, so the comparisons give the same answers. The row for `EndDoc` likewise goes from 0, 0, 1 to `{.endDoc = 1}`, and the first `FakeEndDoc` still returns 0.

The list in `SetUp` is riskier than it looks. In `TPrintCalls`, `startPage`, `endPage` and `endDoc` all have the type of a function taking an `HDC` and returning `int`. Swapping two of those entries compiles without complaint, and the tests would then fail far from the cause. The last three entries are not replacements at all: they put back `printDlgA`, `startDocA` and `drawTextA` from `saved_`, which has just been copied from `PrintCalls`.

For that list I considered designated initializers too, but they would still have to repeat the three ANSI entries only to keep them. Assigning the seven replaced members by name is more direct. The ANSI members are simply not touched, and since `saved_` equals `PrintCalls` at that point, all ten hold what they hold today. There is a small gain for later as well: if `TPrintCalls` ever gets another call at its end, the present list would silently set it to null, whereas member assignments leave the real one in place.

The flags check compares `pd->Flags` with `0x0034018Cu`. The constants come from `commdlg.h`, which the file includes. `PD_NOSELECTION` and `PD_NOPAGENUMS` are 0x4 and 0x8, `PD_NOWARNING` is 0x80 and `PD_RETURNDC` is 0x100, which together give 0x18C. `PD_USEDEVMODECOPIESANDCOLLATE` is 0x40000, `PD_HIDEPRINTTOFILE` is 0x100000 and `PD_NONETWORKBUTTON` is 0x200000, which add 0x340000. The combination is exactly the literal, so the check stays an exact comparison. I put it in a `DWORD` constant to keep both sides of `EXPECT_EQ` unsigned.

I leave the neighbouring check of `lStructSize` against 66 as it is. It looks like another bare number, but writing `sizeof(PRINTDLGW)` there would make the expectation follow whatever packing the test is compiled with, while the literal pins the size itself. That would change what is checked, which is not wanted here.

No new test is needed, because this concerns only how the existing ones are expressed. What has to hold is that the four failure cases still give false with one message each, and that the dialog is still asked for with the same flags. The renamed recorder members are used by the doubles for StartDoc, StartPage and EndDoc and by the failure loop, so those must change together. A forgotten use would not compile, which makes this safe to do in one step.

@@ -35,7 +35,11 @@
     std::wstring docName, face;
     LONG fontHeight = 0, fontWeight = 0;
     BYTE fontCharSet = 0xFF;
-    int failStartDoc = 0, failStartPage = 0, failEndDoc = 0;  // fail the call with this number (1 = first)
+    struct TFailAt {  // fail the call with this number (1 = first, 0 = none)
+        int startDoc = 0;
+        int startPage = 0;
+        int endDoc = 0;
+    } failAt;
     bool dialogOk = true;
     int dialogs = 0;
     DWORD error = 0;  // the dialog's extended error when it gives false
@@ -44,7 +48,10 @@
 BOOL WINAPI FakeDialog(PRINTDLGW* pd) {
     ++rec.dialogs;
     EXPECT_EQ(pd->lStructSize, 66u);
-    EXPECT_EQ(pd->Flags, 0x0034018Cu);
+    // Whole document only, no printing to a file, no network button, no warning box; a device context is returned.
+    const DWORD expectedFlags = PD_NOSELECTION | PD_NOPAGENUMS | PD_NOWARNING | PD_RETURNDC |
+                                PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE | PD_NONETWORKBUTTON;
+    EXPECT_EQ(pd->Flags, expectedFlags);
     if (!rec.dialogOk)
         return FALSE;
     HDC screen = GetDC(nullptr);
@@ -54,10 +61,10 @@
 }
 int WINAPI FakeStartDoc(HDC, const DOCINFOW* info) {
     rec.docName = info->lpszDocName;
-    return ++rec.docs == rec.failStartDoc ? 0 : 1;
+    return ++rec.docs == rec.failAt.startDoc ? 0 : 1;
 }
 int WINAPI FakeStartPage(HDC dc) {
-    if (++rec.pages == rec.failStartPage)
+    if (++rec.pages == rec.failAt.startPage)
         return 0;
     ++rec.openPages;
     LOGFONTW font = {};  // the font asked for: the prefix may lack it and substitute another
@@ -73,7 +80,7 @@
     return 1;
 }
 int WINAPI FakeEndDoc(HDC) {
-    return ++rec.ended == rec.failEndDoc ? 0 : 1;
+    return ++rec.ended == rec.failAt.endDoc ? 0 : 1;
 }
 DWORD WINAPI FakeError() {
     return rec.error;
@@ -95,8 +102,14 @@
         rec = TRecorder();
         Messages.clear();
         saved_ = PrintCalls;
-        PrintCalls = {&FakeDialog,     &FakeStartDoc, &FakeStartPage,   &FakeEndPage,     &FakeEndDoc,
-                      &RecordDrawText, &FakeError,    saved_.printDlgA, saved_.startDocA, saved_.drawTextA};
+        // The ANSI calls of the 9x line stay as they are.
+        PrintCalls.printDlg = &FakeDialog;
+        PrintCalls.startDoc = &FakeStartDoc;
+        PrintCalls.startPage = &FakeStartPage;
+        PrintCalls.endPage = &FakeEndPage;
+        PrintCalls.endDoc = &FakeEndDoc;
+        PrintCalls.drawText = &RecordDrawText;
+        PrintCalls.extendedError = &FakeError;
         ZunMessageBoxHook = &NoteMessage;
     }
     void TearDown() override {
@@ -172,16 +185,18 @@
 TEST_F(PrintTest, FailuresAreShownAndGiveFalse) {
     struct Case {
         const char* name;
-        int startDoc, startPage, endDoc;
+        TRecorder::TFailAt failAt;
     } cases[] = {
-        {"StartDoc", 1, 0, 0}, {"first StartPage", 0, 1, 0}, {"later StartPage", 0, 2, 0}, {"EndDoc", 0, 0, 1}};
+        {"StartDoc", {.startDoc = 1}},
+        {"first StartPage", {.startPage = 1}},
+        {"later StartPage", {.startPage = 2}},
+        {"EndDoc", {.endDoc = 1}},
+    };
     std::vector<std::wstring> lines;
     const std::wstring report = LongReport(lines);
     for (const Case& c : cases) {
         rec = TRecorder();
-        rec.failStartDoc = c.startDoc;
-        rec.failStartPage = c.startPage;
-        rec.failEndDoc = c.endDoc;
+        rec.failAt = c.failAt;
         Messages.clear();
         EXPECT_FALSE(PrintBugReport(report, nullptr, nullptr)) << c.name;
         EXPECT_EQ(Messages.size(), 1u) << c.name;
